Request payloads in the matchmaker service are taken apart by hand, in a different way in almost every place. Some code cuts text with small helpers, some carries a failed search from one find to the next, and match creation adds up offsets by hand to locate the first data entry. This makes the request format hard to follow and easy to break when a field is touched. Reading a request's separated fields should work the same way throughout, and reading a list request should be separate from walking the matches. Answers, limits and malformed-request messages must stay as they are.

The request format is simple: fields separated by bars and commas, sometimes a quoted text, sometimes a run of entries or filters at the end. The code that reads it is less simple, because it has three techniques for the same job. `Before` and `After` cut a view around a separator, `HandleLine` and `GetMatchList` chain two `find` calls and carry `npos` along, and `CreateMatch` and `StoreEntries` work with integer offsets.

The offsets are the worst of these. `CreateMatch` gets `end` from `ParseQuoted`, cuts `rest` behind the comma, finds `bar` inside `rest`, and then has to convert back to an offset in `payload` with `end + 1 + bar + 1`. The comment there needs a worked example to justify that sum. If a field were ever put between the quoted text and the entries, every term would have to be checked again.

`Before` and `After` have a quieter problem: they treat a missing separator differently. `Before` returns the whole text, while `After` throws. `GetMatch` and `SetMatchData` need both halves of the same split, so they search for the same separator twice and depend on that difference to reject a payload without it.

What all these places lack is a position that moves forward. I want a small `FieldReader` in the anonymous namespace that holds the text and the current offset. `Until` returns the field up to a separator and leaves the separator in place. `Skip` steps over the separator if it comes next and returns whether it did, and `Expect` does the same but throws when the separator is absent. Keeping these apart lets each handler decide whether a missing separator is an error, and when.

I considered a single function that splits a payload into a vector of fields. It does not suit this format, because a quoted text may itself contain bars or commas, and the entries have to reach `MatchData` as one text with an offset. It would also allocate a vector for every request. A reader that hands out views does neither, and it can stop exactly where the remaining text belongs to another parser.

The moment of an error matters as well as its text. `GetMatch` parses the id first and then demands the comma, so the payload `x` fails on the number, whereas `7` fails with `missing ','` even when match 7 does not exist. With the reader, `Until(',')` returns `7`, the lookup runs, and `Expect(',')` throws the same message before the lookup result is tested. `SetMatchData` has the opposite order: an unknown match returns an empty answer before the bar is demanded. `Expect('|')` therefore has to stay behind that return.

Take the creation payload `"a",8|k`, where the quoted text is three characters long. Today `end` is 3, `rest` starts at 4, `bar` is 1 and `StoreEntries` receives 6. With the reader, `SkipQuoted` moves to 3, `Skip(',')` to 4, `Until('|')` returns `8` and moves to 5, and the last `Skip('|')` moves to 6. `Position()` then gives the same 6, without any handler adding numbers. I keep passing `payload` together with an offset, so `ParseQuoted` and `StoreEntries` receive exactly the arguments they get now on this path.

In `SetMatchData` the entries currently go to `StoreEntries` as a cut view with offset 0. Passing `payload` and `Position()` there gives both callers the same form. The characters parsed are the same, and `CreateMatch` already relies on `MatchData` reading from an offset other than zero, so I see no new demand on that constructor.

`StoreEntries` can use the reader too. Reading one entry becomes a method that calls the `MatchData` constructor, turns a negative `end` into `misaligned quotes` and otherwise moves to where the value stopped. The loop then requires either the end of the text or a bar. A final bar is stepped over and leaves the reader at the end, so it still adds no empty entry. The check for other text after a value still precedes the check for a bar in the key, so an entry with both faults keeps its present message. The signature stays, because it is declared in the class.

The list request deserves a further step. `GetMatchList` reads paging, a data flag and filters, converts the paging to a skip count and a result limit, and only then starts on the matches. I would move that first half into `ReadListRequest`, which returns a `ListRequest` with the values the loop needs. The loop itself keeps its order: result limit, work limit, filters, then skipping. The skip count remains a plain number that the loop counts down.

One trap in the list format is that filters contain commas. For the payload `0,10|0,name,"x",0` the paging has only one comma, and today the search for the second is confined to `head`, so the request is rejected with `list request without paging`. If one reader ran over the whole payload, `Until(',')` would run past the bar and take `10|0` as the page size. I therefore give the text before the first bar a reader of its own. It yields `0` and `10`, the second `Skip(',')` returns false, and the same message is thrown.

Both comma checks happen before either number is parsed, and I keep it that way so that a payload such as `x,5` still reports missing paging rather than a bad number. A bar with nothing behind it also has to remain distinct from no bar at all, since today the first calls `FilterRule::ReadList` with an empty text and the second does not call it. `Skip('|')` makes exactly that distinction. Widening to `size_t` before multiplying page by page size moves along unchanged.

In `HandleLine`, a line without any bar makes the first `Until('|')` take everything, so the second field is empty and the second `Skip('|')` fails. One test therefore still covers a missing first bar and a missing second one. For `garbage` both versions log the warning and return no answer. For `2||"",4` the id is empty, but the second bar is present, so the creation still runs without an answer; the program's tests rely on both behaviours.

A test should pin the cases where two faults compete or a separator is missing: a list request with one comma before its filters, a `GET_MATCH` without a comma for an unknown id, a `SET_MATCH_DATA` without a bar for both a known and an unknown match, and a creation whose entries end in a bar. All of these can be checked through `HandleLine`, by comparing the answers and, where the order of checks matters, the logged reason. The class's interface does not change, so callers have nothing to adapt.

@@ -24,14 +24,94 @@
 
 const Pairwell::NumberFormat kPlain;
 
-// Without c the whole text comes back, since find then gives npos: both "12|x" and "12" yield
-// "12". After throws in that case instead.
-std::string_view Before(std::string_view text, char c) { return text.substr(0, text.find(c)); }
-
-std::string_view After(std::string_view text, char c) {
-    const size_t at = text.find(c);
-    if (at == std::string_view::npos) throw std::invalid_argument(std::string("missing '") + c + "'");
-    return text.substr(at + 1);
+// Walks over a request from front to back, so that no handler has to work out offsets. Fields
+// come back as views into the request.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text, int start = 0) : text_(text), at_(static_cast<size_t>(start)) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // Counts from the start of the text given to the constructor.
+    int Position() const { return static_cast<int>(at_); }
+    std::string_view Rest() const { return text_.substr(at_); }
+
+    // The field up to the next c, or all that is left when no c follows: both "12|x" and "12"
+    // yield "12". The c itself is left for Skip or Expect, which tell the two apart.
+    std::string_view Until(char c) {
+        const std::string_view rest = Rest();
+        const std::string_view field = rest.substr(0, rest.find(c));
+        at_ += field.size();
+        return field;
+    }
+
+    // Steps over c if it comes next, and returns whether it did.
+    bool Skip(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void Expect(char c) {
+        if (!Skip(c)) throw std::invalid_argument(std::string("missing '") + c + "'");
+    }
+
+    // Steps over a quoted text; false when it has no closing quote.
+    bool SkipQuoted() {
+        int end = Position();
+        Pairwell::Message::ParseQuoted(text_, Position(), end);
+        if (end < 0) return false;
+        at_ = static_cast<size_t>(end);
+        return true;
+    }
+
+    // Reads one match data entry and fills in its key. The constructor reports through end where
+    // the value stopped, negative for bad quoting.
+    Pairwell::MatchDataPtr Entry(std::string& key) {
+        int end = Position();
+        auto data = std::make_shared<Pairwell::MatchData>(text_, Position(), end, key);
+        if (end < 0) throw std::invalid_argument("misaligned quotes");
+        at_ = static_cast<size_t>(end);
+        return data;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_;
+};
+
+// Anything but exactly "0" asks for the data.
+bool WantsData(std::string_view flag) { return flag != "0"; }
+
+struct ListRequest {
+    size_t skip = 0;   // matches on the pages before the requested one
+    size_t count = 0;  // the most matches to answer with
+    bool withData = false;
+    std::vector<FilterRule> filters;
+};
+
+// The payload is page, page size and data flag, separated by commas, then optionally a bar and
+// filters. Pages count from 0 and cover only matches that pass the filters.
+ListRequest ReadListRequest(std::string_view payload, const MatchmakerLimits& limits) {
+    FieldReader reader(payload);
+    // A reader of its own, so that a comma in a filter cannot stand in for a missing one here.
+    FieldReader paging(reader.Until('|'));
+    const std::string_view pageText = paging.Until(',');
+    paging.Skip(',');
+    const std::string_view perPageText = paging.Until(',');
+    // Without a first comma nothing is left by now, so this covers both commas.
+    if (!paging.Skip(',')) throw std::invalid_argument("list request without paging");
+    const int32_t page = kPlain.ParseInt32(pageText);
+    const int32_t perPage = kPlain.ParseInt32(perPageText);
+    if (page < 0 || perPage < 0) throw std::invalid_argument("negative paging");
+    ListRequest request;
+    // Page 2 at 20 per page skips 40 matches. Widening before the multiplication matters: 50000
+    // times 50000 does not fit in 32 bits.
+    request.skip = static_cast<size_t>(page) * static_cast<size_t>(perPage);
+    request.count = static_cast<size_t>(std::min(perPage, limits.maxResultsPerPage));
+    request.withData = WantsData(paging.Rest());
+    if (reader.Skip('|'))
+        request.filters = FilterRule::ReadList(reader.Rest(), limits.maxFiltersPerRequest, limits.maxFilterValueLength);
+    return request;
 }
 
 // For the log only: control characters become '?' so that a request cannot break up a log line,
@@ -48,22 +128,23 @@
 std::optional<std::string> MatchmakerService::HandleLine(ConnectionId connection, std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return std::nullopt;  // keep-alive
-    const size_t first = line.find('|');
-    // With no first bar, npos is carried over, so the one test below covers both a missing first
-    // and a missing second bar.
-    const size_t second = first == std::string_view::npos ? first : line.find('|', first + 1);
-    if (second == std::string_view::npos) {
+    FieldReader request(line);
+    const std::string_view command = request.Until('|');
+    request.Skip('|');
+    const std::string_view id = request.Until('|');
+    // With no first bar, command has taken the whole line, so this one test covers both a missing
+    // first and a missing second bar.
+    if (!request.Skip('|')) {
         Engine::LogWarning("Matchmaker: request without a transaction id: " + Printable(line));
         return std::nullopt;
     }
-    const std::string_view id = line.substr(first + 1, second - first - 1);
-    const std::string_view payload = line.substr(second + 1);
+    const std::string_view payload = request.Rest();
     std::string answer;
     try {
         using Pairwell::Command;
         // The cast takes any number; one without a case ends in default and is treated as
         // malformed.
-        switch (static_cast<Command>(kPlain.ParseInt32(line.substr(0, first)))) {
+        switch (static_cast<Command>(kPlain.ParseInt32(command))) {
             case Command::GET_MATCH: answer = GetMatch(payload); break;
             case Command::GET_MATCH_LIST: answer = GetMatchList(payload); break;
             case Command::CREATE_MATCH: answer = CreateMatch(connection, payload); break;
@@ -89,23 +170,17 @@
 // Reads entries separated by '|' from offset start to the end of text. It may throw after storing
 // some of them, so callers pass a match that is not yet in matches_.
 void MatchmakerService::StoreEntries(StoredMatch& match, std::string_view text, int start) const {
-    const int length = static_cast<int>(text.size());
-    while (start < length) {
-        int end = start;
+    FieldReader reader(text, start);
+    while (!reader.AtEnd()) {
         std::string key;
-        // The constructor reports through end where the value stopped, negative for bad quoting,
-        // and fills in key.
-        auto data = std::make_shared<Pairwell::MatchData>(text, start, end, key);
-        if (end < 0) throw std::invalid_argument("misaligned quotes");
-        if (end < length && text[static_cast<size_t>(end)] != '|') throw std::invalid_argument("text after a value");
+        auto data = reader.Entry(key);
+        // A bar at the very end of the text is stepped over too, so it adds no empty entry.
+        if (!reader.AtEnd() && !reader.Skip('|')) throw std::invalid_argument("text after a value");
         if (key.find('|') != std::string::npos) throw std::invalid_argument("'|' in a key");
         // A full table still takes new values for keys it already has; only new keys are passed
         // over.
         if (match.data.Contains(key) || match.data.size() < limits_.maxEntriesPerMatch)
             match.data.Set(std::move(key), std::move(data));
-        // Steps over the bar. A bar at the very end of the text makes start equal length, so it
-        // adds no empty entry.
-        start = end + 1;
     }
 }
 
@@ -123,18 +198,12 @@
     // Indexing adds a zero count for a connection seen for the first time.
     if (created_[connection] >= limits_.maxMatchesPerConnection)
         throw std::invalid_argument("too many matches on this connection");
-    int end = 0;
-    Pairwell::Message::ParseQuoted(payload, 0, end);
-    if (end < 0 || static_cast<size_t>(end) >= payload.size() || payload[static_cast<size_t>(end)] != ',')
+    FieldReader reader(payload);
+    if (!reader.SkipQuoted() || !reader.Skip(','))
         throw std::invalid_argument("match text without maxClients");
-    const std::string_view rest = payload.substr(static_cast<size_t>(end) + 1);
     StoredMatch match;
-    match.maxClients = kPlain.ParseInt32(Before(rest, '|'));
-    const size_t bar = rest.find('|');
-    // Offsets here count from the start of payload. For "a",8|k the closing quote puts end at 3,
-    // rest starts at 4 and bar is 1 within it, so entries start at 3 + 1 + 1 + 1 = 6, the k.
-    if (bar != std::string_view::npos)
-        StoreEntries(match, payload, static_cast<int>(static_cast<size_t>(end) + 1 + bar + 1));
+    match.maxClients = kPlain.ParseInt32(reader.Until('|'));
+    if (reader.Skip('|')) StoreEntries(match, payload, reader.Position());
     // Ids are taken only after all parsing has succeeded, so a malformed request stores no match
     // and uses up no id.
     match.id = nextMatchId_++;
@@ -185,12 +254,13 @@
 }
 
 std::string MatchmakerService::SetMatchData(ConnectionId connection, std::string_view payload) {
-    const auto it = matches_.find(kPlain.ParseInt64(Before(payload, '|')));
+    FieldReader reader(payload);
+    const auto it = matches_.find(kPlain.ParseInt64(reader.Until('|')));
     if (it == matches_.end() || it->second.creator != connection) return {};
     // Entries are merged: a key sent again replaces its value, other keys stay.
     StoredMatch copy = it->second;
-    const std::string_view entries = After(payload, '|');
-    StoreEntries(copy, entries, 0);
+    reader.Expect('|');
+    StoreEntries(copy, payload, reader.Position());
     // The stored match is replaced only once every entry has parsed; an exception before this
     // leaves it as it was.
     it->second = std::move(copy);
@@ -198,10 +268,12 @@
 }
 
 std::string MatchmakerService::GetMatch(std::string_view payload) const {
-    const auto it = matches_.find(kPlain.ParseInt64(Before(payload, ',')));
-    // Anything but exactly "0" after the comma asks for the data. This runs before the lookup
-    // result is tested, so a missing comma is malformed even for an unknown match.
-    const bool withData = After(payload, ',') != "0";
+    FieldReader reader(payload);
+    const auto it = matches_.find(kPlain.ParseInt64(reader.Until(',')));
+    // This runs before the lookup result is tested, so a missing comma is malformed even for an
+    // unknown match.
+    reader.Expect(',');
+    const bool withData = WantsData(reader.Rest());
     if (it == matches_.end()) return {};
     std::string out = std::to_string(it->first) + ",";
     if (withData) AppendTable(out, it->second.data);
@@ -209,30 +281,14 @@
     return out;
 }
 
-// The payload is page, page size and data flag, separated by commas, then optionally a bar and
-// filters. Pages count from 0 and cover only matches that pass the filters.
 std::string MatchmakerService::GetMatchList(std::string_view payload) const {
-    const std::string_view head = Before(payload, '|');
-    const size_t c1 = head.find(','), c2 = c1 == std::string_view::npos ? c1 : head.find(',', c1 + 1);
-    if (c2 == std::string_view::npos) throw std::invalid_argument("list request without paging");
-    const int32_t page = kPlain.ParseInt32(head.substr(0, c1));
-    const int32_t perPage = kPlain.ParseInt32(head.substr(c1 + 1, c2 - c1 - 1));
-    const bool withData = head.substr(c2 + 1) != "0";
-    if (page < 0 || perPage < 0) throw std::invalid_argument("negative paging");
-    const size_t bar = payload.find('|');
-    const auto filters = bar == std::string_view::npos
-                             ? std::vector<FilterRule>{}
-                             : FilterRule::ReadList(payload.substr(bar + 1), limits_.maxFiltersPerRequest,
-                                                    limits_.maxFilterValueLength);
-    const size_t count = static_cast<size_t>(std::min(perPage, limits_.maxResultsPerPage));
-    // Page 2 at 20 per page skips 40 matches. Widening before the multiplication matters: 50000
-    // times 50000 does not fit in 32 bits.
-    size_t skip = static_cast<size_t>(page) * static_cast<size_t>(perPage);
+    // Not const: the loop counts request.skip down.
+    ListRequest request = ReadListRequest(payload, limits_);
     std::string out;
     size_t listed = 0, work = 0;
     for (const auto& entry : matches_) {
         const auto& [id, match] = entry;
-        if (listed == count) break;
+        if (listed == request.count) break;
         // Tested between matches, so the filters of a single match can carry work past the limit
         // before the loop stops.
         if (work > limits_.maxFilterWorkPerRequest) {
@@ -244,17 +300,18 @@
         const auto& data = match.data;  // clang 14 cannot capture a structured binding
         // With no filters every match passes. Filtering comes before skipping because rejected
         // matches must not use up the skip count.
-        if (!std::all_of(filters.begin(), filters.end(), [&](const FilterRule& f) { return f.Accepts(data, work); }))
+        if (!std::all_of(request.filters.begin(), request.filters.end(),
+                         [&](const FilterRule& f) { return f.Accepts(data, work); }))
             continue;
-        if (skip > 0) {
-            --skip;
+        if (request.skip > 0) {
+            --request.skip;
             continue;
         }
         // The old value of listed is tested, so a bar precedes each match but the first.
         if (listed++) out += '|';
         out += std::to_string(id);
         out += ",\"\"";
-        if (withData) {
+        if (request.withData) {
             out += ',';
             AppendTable(out, match.data);
         }
